The configuration tests leave several documented promises of config unchecked. A failed font lookup is said to leave face, size and style alone, but the test looks at face only. It is also untested that the first of two fonts with one id wins, that a second init keeps the loaded document, and what remains usable after reset.

Please extend the tests to cover these. Include the headline size with and without a document, the first name of a list, an absent video clip, addresses with a missing part, and subcategory colours. Existing checks must stay.

The weakness is easiest to see in the font lookup test. Its comment says that a failed lookup leaves face, size and style as they were, and both integers start at -1, yet the only check after the failed call is that face is still "unchanged". If find_font set size to 0 before it searched for art_medium, the test would pass and the comment would be wrong. Checking that size and style are both still -1 makes the test prove what the comment claims.

The same function promises the first font whose id matches, but the sample holds art_big once, so first match and last match give the same answer. With a second art_big after it, named Courier with size 44 and style regular, the two differ. A lookup that kept the last match returns Tahoma and 30 from the present sample, and would return Courier and 44 from the extended one. The existing expectations of Tahoma, 30 and style 1 then pin the order without any change to them.

I prefer extending the sample to writing a separate font document. The duplicate belongs beside the font it competes with, and the existing art_big checks gain strength at the cost of a single element. Nothing in the font test counts the fonts, so the extra entry should disturb no other expectation there.

I also look up art_small after art_big, reusing the same variables. At that point they hold 30 and 1, so a size of 22 and a style other than 1 show that a successful lookup overwrites earlier results. I do not state the exact number for a regular style, because the existing test fixes only the bold value. Saying that regular must not come back as bold is as much as I can justify. The art_small lookup has to come last, because running it first would put Tahoma into face and weaken the art_big check.

Loading has a gap of a different sort. The header says that init loads once and that later calls do nothing, and a caller may depend on that if two parts of the program both call init. I want a test in which the fixture's document is loaded and init is then called for another folder whose only server is other.example. server_host must still answer news.example:8080. A further init on a folder with no config.xml must not throw either, since a call that does nothing has no file to miss.

That test needs a control. If the other folder could not be loaded at all, the unchanged host would prove little. So after reset I call init on the same folder again and expect other.example from server_host, and also from weather_host, since that document has no weather element. The header describes the path as the folder followed by config.xml, while wpath returns the folder without a trailing slash. I therefore pass the folder with a slash at the end, which on this platform works whether or not init inserts a separator itself.

The state after reset deserves its own test. available should go from true to false, and headline_picture_size should give -1 for both cx and cy, which is its documented answer without a configuration. Loading the sample again should bring back true and a width of 120, which shows that the fallback is not remembered. With the document loaded, the picture test checks the same function for 120 by 90.

In that test I also take the category list before the reset and read it afterwards. An item holds its attributes as std::wstring values in a map and owns its children, so the list should not depend on the document it came from. Reading the World url and the Football url after the reset covers both the top level and the children. If items ever became views into the document, this is the test most likely to notice, though a plain comparison cannot promise to catch every dangling read.

For the picture and address queries, the visible case is the advertise element, which has a url and a width and gives /ads?width=480. The documented empty result needs a missing part on either side. The headline element has a width but no url, and the World category has a url but no pict_width, so the two lists already in the sample cover both halves. Each should give an empty string rather than something like "?width=120" or a bare "/news/world".

Two smaller queries fit in the same place. first_name on the server list should give news.example:8080, and on the categories it should give World. video_clip should be empty for the sample, which has no video element. That is worth pinning because get_items is expected to throw for the same absent element, so the two calls treat it differently. I do not test a clip that is present, because I would first have to check how its address is put together.

The subcategories in the sample have colours that the category test does not use. With the packing used for World, "1,2,3" is 1 + 2*256 + 3*65536, which is 0x00030201, and "4,5,6" is 0x00060504. These values have three different small parts, so they would expose a swapped red and blue that "300,0,0" cannot distinguish as clearly. I also check that World has no children, which is the half of the test's name that the lines around the Sport children do not prove.

All of this stays within calls that config, temp_folder and use_config already declare, so no other file needs to change and no include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the repeated init and the state after reset as well. TearDown still resets the singleton, which keeps the new tests as isolated as the present ones even when they finish with a different document loaded.

@@ -3,7 +3,8 @@
  * use_config, and each test reads it back through config::instance(). TearDown resets the
  * singleton, so no test sees a document left over from another. The queries cover server hosts,
  * picture-size queries, category colours and children, font lookup by id, and the exact error
- * texts for absent nodes, use before init and files that cannot be loaded.
+ * texts for absent nodes, use before init and files that cannot be loaded. The last tests cover
+ * the singleton's life: a repeated init, and what still answers after reset.
  */
 #include "model/config.h"
 #include "support/config_file.h"
@@ -39,6 +40,7 @@
   <fonts>
     <font id="art_small" name="Tahoma" size="22" style="regular"/>
     <font id="art_big" name="Tahoma" size="30" style="bold"/>
+    <font id="art_big" name="Courier" size="44" style="regular"/>
   </fonts>
 </app>
 )";
@@ -69,6 +71,17 @@
     EXPECT_EQ(config::picture_size(article).cy, 0);
     // Only the width is appended because the advertise element has no pict_height.
     EXPECT_EQ(config::url_with_width(c.get_items(config::internet, config::advertise)), L"/ads?width=480");
+    // Either part missing gives no address: the headline has no url, and the first category has
+    // no pict_width.
+    EXPECT_EQ(config::url_with_width(headline), L"");
+    EXPECT_EQ(config::url_with_width(c.get_items(config::internet, config::categories)), L"");
+    // headline_picture_size finds the headline element by itself.
+    EXPECT_EQ(config::picture_size(headline).cy, 90);
+    EXPECT_EQ(config::headline_picture_size().cx, 120);
+    EXPECT_EQ(config::headline_picture_size().cy, 90);
+    EXPECT_EQ(config::first_name(c.get_items(config::internet, config::server)), L"news.example:8080");
+    // The sample has no video element; here that is an empty address, not an error.
+    EXPECT_EQ(c.video_clip(), L"");
     // Calling use_config again on the same folder replaces the document, so the next instance()
     // sees the weather element.
     use_config(folder, "<internet><server name=\"a\"/><weather name=\"w.example:81\"/></internet>");
@@ -85,6 +98,12 @@
     EXPECT_EQ(config::color(cats[1]), 44u); // 300 keeps its low 8 bits
     ASSERT_EQ(cats[1].children.size(), 2u);
     EXPECT_EQ(config::attribute(cats[1].children[1], config::url), L"/news/sport/tennis");
+    EXPECT_EQ(config::attribute(cats[1].children[0], config::name), L"Football");
+    // Subcategory colours are packed the same way: 1 + 2*256 + 3*65536 gives 0x00030201.
+    EXPECT_EQ(config::color(cats[1].children[0]), 0x00030201u);
+    EXPECT_EQ(config::color(cats[1].children[1]), 0x00060504u);
+    EXPECT_TRUE(cats[0].children.empty()); // World has no subcategory
+    EXPECT_EQ(config::first_name(cats), L"World");
     EXPECT_EQ(config::attribute(cats[0], config::size), L""); // absent: empty
 
     auto fonts = config::instance().get_items(config::app, config::font);
@@ -93,11 +112,19 @@
     // A failed lookup leaves face, size and style as they were.
     EXPECT_FALSE(config::find_font(fonts, L"art_medium", face, size, style));
     EXPECT_EQ(face, L"unchanged");
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(style, -1);
+    // Two fonts have the id art_big, and the first one is taken, not the Courier after it.
     EXPECT_TRUE(config::find_font(fonts, L"art_big", face, size, style));
     EXPECT_EQ(face, L"Tahoma");
     EXPECT_EQ(size, 30);
     // The bold style comes back as 1.
     EXPECT_EQ(style, 1);
+    // The next successful lookup replaces the results of the one before.
+    EXPECT_TRUE(config::find_font(fonts, L"art_small", face, size, style));
+    EXPECT_EQ(face, L"Tahoma");
+    EXPECT_EQ(size, 22);
+    EXPECT_NE(style, 1); // regular, so not the bold value
 }
 
 TEST_F(configuration, failures_have_their_messages) {
@@ -121,4 +148,40 @@
               "can not load config.xml");
 }
 
+TEST_F(configuration, a_second_init_keeps_the_loaded_document_until_reset) {
+    temp_folder other;
+    other.write("config.xml", "<internet><server name=\"other.example\"/></internet>");
+    // The slash makes the file reachable whether or not init puts in a separator of its own.
+    const std::wstring other_folder = other.wpath() + L"/";
+    config::init(other_folder);
+    EXPECT_EQ(config::instance().server_host(), L"news.example:8080");
+    // Nothing is read while a document is loaded, so a folder without config.xml is no error.
+    temp_folder empty;
+    EXPECT_NO_THROW(config::init(empty.wpath()));
+    EXPECT_EQ(config::instance().server_host(), L"news.example:8080");
+    // After reset the same call does load the other document.
+    config::reset();
+    config::init(other_folder);
+    EXPECT_EQ(config::instance().server_host(), L"other.example");
+    EXPECT_EQ(config::instance().weather_host(), L"other.example");
+}
+
+TEST_F(configuration, after_reset_lists_already_read_stay_and_the_headline_size_falls_back) {
+    ASSERT_TRUE(config::available());
+    auto cats = config::instance().get_items(config::internet, config::categories);
+    config::reset();
+    EXPECT_FALSE(config::available());
+    // The list owns its items and their texts, so it does not need the document it came from.
+    ASSERT_EQ(cats.size(), 2u);
+    EXPECT_EQ(config::attribute(cats[0], config::url), L"/news/world");
+    ASSERT_EQ(cats[1].children.size(), 2u);
+    EXPECT_EQ(config::attribute(cats[1].children[0], config::url), L"/news/sport/football");
+    EXPECT_EQ(config::headline_picture_size().cx, -1);
+    EXPECT_EQ(config::headline_picture_size().cy, -1);
+    // The fallback is not remembered once a document is loaded again.
+    use_config(folder, sample);
+    EXPECT_TRUE(config::available());
+    EXPECT_EQ(config::headline_picture_size().cx, 120);
+}
+
 } // namespace
